The code that sizes the window is harder to follow than it should be. The rule that a requested size is at least 1 x 1 is spelled out separately for creating, moving and resizing the window. Width and height travel as loose pairs of integers that are compared piece by piece. The resize request also mixes the full-screen attempt with the return to a plain window, and writes that return out twice. Please give each of these rules one home, so that a later change to sizing cannot miss a copy. Callers must see the same window sizes and results as today.

The sizing code repeats three small pieces of logic. The minimum size appears in `window_create` and `window_move` as `w < 1 ? 1 : w` with its twin for the height, and in `window_request_size` as two `std::max` assignments to the parameters. All three state the same rule in two different spellings, and nothing in the code ties them together. If the minimum ever changes, someone has to find three places and recognise that they belong together.

The second repetition is the pair of integers itself. `x11_window_size` fills two `int` pointers, and each of its three users declares its own pair: `real_w` and `real_h` in `settle_size` and again in `window_request_size`, and `dw` and `dh` in `window_drawable_size`. `settle_size` even holds four integers at once, because it compares the display server's size with SDL's. Each comparison is a conjunction over both coordinates, and it is easy to mistype one of them so that a width is tested against a height.

The third is in `window_request_size`. It first takes the window out of full screen if needed and sets its size. Later, when the display server's size shows that nobody carried out the full-screen request, it does the same thing again inside a nested block. Between those two points it looks for a mode, enters it, waits for it to settle and checks the result. The function has several exits, and one must trace all of them to learn which paths end in the final `settle_size` call.

I start with a file-local `Size` struct that holds `w` and `h`, plus two small functions: `at_least_one`, which applies the minimum, and `same_size`, which compares two sizes. I choose a named comparison over an `operator==` because the full-screen check needs the negative form, and `!same_size(...)` reads plainly without a second operator. The struct has no default member values, so every local that gets filled through pointers is written as `Size real{0, 0}`, which keeps the zero start that the present integers have.

`Size` stays in the anonymous namespace. The public functions keep their `int` parameters and, for `window_drawable_size`, the two `int` pointers. The OpenGL graphics code calls that function with the addresses of two integers, and a benchmark creates a 64 by 64 window from plain numbers. Those calls should not have to change for an internal tidy-up, so the conversion happens at the edge of each public function.

For the resize request I split out two steps. `make_plain` leaves full screen when the window is in it and then sets the size, in that order. The order matters, and the present comment explains why: a full-screen window takes a new size only as the one for when it leaves full screen. That comment moves to `make_plain`, because the rule now lives there. `enter_fullscreen` looks for the mode, requests it, waits and reports whether the window ended up full screen as far as the display server can tell.

The simplest shape would be to let `enter_fullscreen` only report failure and have the caller invoke `make_plain` on any failure. I reject that because the two failures differ. When the display has no mode of the requested size, the window is already plain and already has that size, so the present code only calls `settle_size`. Calling `make_plain` there would ask SDL for the same size a second time, and on X11 a resize can probably cost a round trip. So `enter_fullscreen` calls `make_plain` itself, only when the mode was requested and not carried out, and the caller just settles after either failure.

There is one small difference in the calls made to SDL. Today the fallback calls `SDL_SetWindowFullscreen(sdl, 0)` unconditionally, while `make_plain` first tests the `SDL_WINDOW_FULLSCREEN` flag. After a successful request the flag should be set, so the same call is made. If SDL refused the request, the flag is probably clear, and then asking a window that is not full screen to leave full screen should have no effect anyway. I accept that difference, because the resulting state is the same and the first use of the step needs the test.

Take a creation request of width 0 and height 480. Today the two conditionals pass 1 and 480 to `SDL_CreateWindow`. With the new code, `at_least_one(0, 480)` gives a `Size` of 1 by 480, and those are the values passed. For a move with width -5 and height 600, both versions set 1 by 600. A request of 64 by 64 goes through unchanged in both, since neither value is below 1.

Now take a full-screen request for 1024 by 768 on X11 without a window manager, where the display has that mode but the window stays at 800 by 600. Today `real_w` is 800 and `real_h` is 600 after the wait, the early return is not taken, and the window leaves full screen, is set to 1024 by 768 and settles. In the new code `same_size` compares 800 by 600 with 1024 by 768 and returns false, `make_plain` does the same two steps, `enter_fullscreen` returns false and the caller settles. If the server reports 1024 by 768 instead, both versions return without a second settle.

If the closest mode for a 1152 by 864 request is 1280 by 1024, today's condition fails on `got.w == w` and only the final `settle_size` runs. In the new code `enter_fullscreen` returns false before it touches the window, and again only the settle remains. The case where SDL finds no mode at all takes the same path. `got` is read only after `SDL_GetClosestDisplayMode` has succeeded, because the `||` stops at the failed call just as the present `&&` does.

Where the X11 query is not available, `x11_window_size` returns false without touching its output. `enter_fullscreen` treats that as success, as the present early return does, because there is no second opinion to check against SDL's. `settle_size` still returns at once in that case. `window_drawable_size` still falls back to the OpenGL drawable size or the size in pixels, now writing into the members of one `Size`, and it still leaves its outputs alone for a null window.

In `settle_size` the exit condition keeps its meaning: stop when the server's size equals SDL's recorded size, or when `kSettleMs` has passed. The two sizes become `real` and `recorded`, which also makes it clear which one is SDL's belief. The pump before them and the short delay after them stay as they are, so the waiting is unaffected.

Since nothing should change for callers, the useful tests pin present behaviour. Headless, creating, moving and requesting a window with zero or negative sizes should each leave it 1 by 1 or clamped only in the coordinate that was too small, read back through `window_drawable_size`. A full-screen request without a display should leave a plain window of the requested size. The path without a window manager needs a bare X server, so it is worth checking there by hand or in a dedicated job, including a second request after the fallback to confirm that the window takes the new size.

@@ -146,10 +146,19 @@
   }
 }
 
+struct Size {
+  int w, h;
+};
+
+// The size to ask SDL for: it refuses 0, so each side is at least 1.
+Size at_least_one(int w, int h) { return {std::max(w, 1), std::max(h, 1)}; }
+
+bool same_size(const Size& a, const Size& b) { return a.w == b.w && a.h == b.h; }
+
 // The display server's own size of the window, on X11 only: SDL records a
 // full-screen request's mode size at once, but without a window manager
 // nobody carries the request out and the window keeps its old size.
-bool x11_window_size(SDL_Window* sdl, int* w, int* h) {
+bool x11_window_size(SDL_Window* sdl, Size* size) {
 #if defined(RVA2_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -160,13 +169,11 @@
   if (!XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height,
                     &border, &depth))
     return false;
-  *w = int(width);
-  *h = int(height);
+  *size = {int(width), int(height)};
   return true;
 #else
   (void)sdl;
-  (void)w;
-  (void)h;
+  (void)size;
   return false;
 #endif
 }
@@ -181,12 +188,41 @@
   const uint64_t start = SDL_GetTicks64();
   for (;;) {
     SDL_PumpEvents();  // the configure notices update SDL's size; the events stay queued
-    int real_w = 0, real_h = 0, sdl_w = 0, sdl_h = 0;
-    if (!x11_window_size(sdl, &real_w, &real_h)) return;
-    SDL_GetWindowSize(sdl, &sdl_w, &sdl_h);
-    if ((real_w == sdl_w && real_h == sdl_h) || SDL_GetTicks64() - start >= kSettleMs) return;
+    Size real{0, 0}, recorded{0, 0};
+    if (!x11_window_size(sdl, &real)) return;
+    SDL_GetWindowSize(sdl, &recorded.w, &recorded.h);
+    if (same_size(real, recorded) || SDL_GetTicks64() - start >= kSettleMs) return;
     SDL_Delay(5);
   }
+}
+
+// Makes the window a plain one of `size`. A full-screen window keeps its
+// mode's size and takes a new size only as the one for when it leaves full
+// screen: so it leaves first, or a race after menus (or menus after a race)
+// would keep the old mode's size.
+void make_plain(SDL_Window* sdl, const Size& size) {
+  if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(sdl, 0);
+  SDL_SetWindowSize(sdl, size.w, size.h);
+}
+
+// Takes a plain window of `size` full screen, only in a mode of that size: a
+// bigger mode would give another size than the one chosen. False when that
+// did not happen; the window is then a plain one of `size`, not yet settled.
+bool enter_fullscreen(SDL_Window* sdl, const Size& size, int refresh_rate) {
+  SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, size.w, size.h, refresh_rate, nullptr};
+  SDL_DisplayMode got;
+  if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(sdl), &want, &got) ||
+      !same_size({got.w, got.h}, size))
+    return false;
+  SDL_SetWindowDisplayMode(sdl, &got);
+  SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
+  settle_size(sdl);
+  Size real{0, 0};
+  if (!x11_window_size(sdl, &real) || same_size(real, size)) return true;
+  // Nobody carried the full-screen request out (no window manager): a
+  // plain window of the size asked, which the display server sizes itself.
+  make_plain(sdl, size);
+  return false;
 }
 
 bool try_video_driver(const char* driver) {
@@ -246,7 +282,8 @@
   // With a real display the graphics device draws into this window through
   // OpenGL; headless it renders off-screen and the window needs no context.
   if (video_has_display()) flags |= SDL_WINDOW_OPENGL;
-  SDL_Window* sdl = SDL_CreateWindow(title, x, y, w < 1 ? 1 : w, h < 1 ? 1 : h, flags);
+  const Size size = at_least_one(w, h);
+  SDL_Window* sdl = SDL_CreateWindow(title, x, y, size.w, size.h, flags);
   if (!sdl) return nullptr;
   auto* window = new Window;
   window->sdl = sdl;
@@ -286,37 +323,17 @@
 }
 void window_move(Window* window, int x, int y, int w, int h) {
   if (!window) return;
+  const Size size = at_least_one(w, h);
   SDL_SetWindowPosition(window->sdl, x, y);
-  SDL_SetWindowSize(window->sdl, w < 1 ? 1 : w, h < 1 ? 1 : h);
+  SDL_SetWindowSize(window->sdl, size.w, size.h);
 }
 void window_request_size(Window* window, int w, int h, int refresh_rate, bool fullscreen) {
   if (!window) return;
   SDL_Window* sdl = window->sdl;
-  w = std::max(w, 1);
-  h = std::max(h, 1);
-  // A full-screen window keeps its mode's size and takes a new size only as
-  // the one for when it leaves full screen: so it leaves first, or a race
-  // after menus (or menus after a race) would keep the old mode's size.
-  if (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(sdl, 0);
-  SDL_SetWindowSize(sdl, w, h);
+  const Size size = at_least_one(w, h);
+  make_plain(sdl, size);
   if (!fullscreen || !video_has_display()) return;
-  // Full screen only in a mode of the size asked: a bigger mode would give
-  // another size than the one chosen; without one the window keeps w x h.
-  SDL_DisplayMode want{SDL_PIXELFORMAT_UNKNOWN, w, h, refresh_rate, nullptr};
-  SDL_DisplayMode got;
-  if (SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(sdl), &want, &got) && got.w == w &&
-      got.h == h) {
-    SDL_SetWindowDisplayMode(sdl, &got);
-    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
-    settle_size(sdl);
-    int real_w = 0, real_h = 0;
-    if (!x11_window_size(sdl, &real_w, &real_h) || (real_w == w && real_h == h)) return;
-    // Nobody carried the full-screen request out (no window manager): a
-    // plain window of the size asked, which the display server sizes itself.
-    SDL_SetWindowFullscreen(sdl, 0);
-    SDL_SetWindowSize(sdl, w, h);
-  }
-  settle_size(sdl);
+  if (!enter_fullscreen(sdl, size, refresh_rate)) settle_size(sdl);
 }
 
 int window_refresh_rate(Window* window) {
@@ -329,16 +346,16 @@
 
 bool window_drawable_size(Window* window, int* w, int* h) {
   if (!window) return false;
-  int dw = 0, dh = 0;
-  if (!x11_window_size(window->sdl, &dw, &dh)) {
+  Size size{0, 0};
+  if (!x11_window_size(window->sdl, &size)) {
     if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_OPENGL) {
-      SDL_GL_GetDrawableSize(window->sdl, &dw, &dh);
+      SDL_GL_GetDrawableSize(window->sdl, &size.w, &size.h);
     } else {
-      SDL_GetWindowSizeInPixels(window->sdl, &dw, &dh);
-    }
-  }
-  *w = dw;
-  *h = dh;
+      SDL_GetWindowSizeInPixels(window->sdl, &size.w, &size.h);
+    }
+  }
+  *w = size.w;
+  *h = size.h;
   return true;
 }
 
